signedImpliedWeights works out every type's income, the bound that holds it and the incentive constraints' multipliers in one long run of loops over parallel tables. This makes the closed form in the header hard to check against the code. The consumption curve is also evaluated again at incomes where its terms were already known, and a mimicking gap that cannot be evaluated is silently treated as having zero slope. Please make these steps readable on their own, without the repeated evaluations. A missing gap slope should end the computation as OutsideDomain with no weights filled in. Computed results must stay exactly the same.

The middle of signedImpliedWeights does two jobs. It first places each type's income on its own curve, between the crossing with the type below and the crossing with the type above. It then turns the wedge that remains at a binding crossing into a multiplier. Both jobs communicate through tables that run side by side: wedge, atCap, atFloor, downward, upward and the allocation x. To check a single formula from the header, I have to follow several of these tables across three loops.

The placement loop evaluates the curve more often than it needs to. It calls wedgeAt at hi and at lo, and wedgeOnCurve keeps only 1 - C_z and drops the other terms. Once an income is chosen, consumptionAtLevel is called again at that income to get the consumption and the wedge. The later loop over nu calls it once more with the same level, income and skill, only to read dx. A type resting on one of its bounds therefore has its curve evaluated four times, although only two incomes are involved.

The third weakness is in gapSlope. It declares a zeroed MimicGap, calls mimicGap, ignores the returned bool and returns -gap.dz. If mimicGap refuses the income and leaves the struct alone, the slope comes out as negative zero and the multiplier becomes an infinity. That infinity goes on into nu. A later test for finite weights probably catches it, but that is a roundabout way to report a failure the preferences have already announced. crossingGap in the same file treats the same false return as a missing value.

What I want is one record per type that says where the type ended up: its income, the curve's terms there, and whether a crossing holds it. HeldChoice carries exactly that, and its wedge is computed from the stored dz. The two booleans atCap and atFloor become one HeldAt value. A type can never be at both in the present code, since the assignments sit in exclusive branches, and a single enum makes that visible.

wedgeOnCurve then becomes choiceAt, which returns the whole choice at an income instead of one number taken from it. choiceOnCurve asks for the choices at lo and hi and returns whichever applies, so its terms come along without another call. Only the interior case needs one extra evaluation, because the bisection returns an income and not the terms it saw there. The nu loop reads dx from the record and keeps its own utilityTerms call.

The order of the tests matters, and I keep it. A missing curve at lo fails the type. Otherwise a wedge at or above zero at hi wins, then a wedge at or below zero at lo, and only then does the bisection run. When a type's two bounds coincide and the wedge there is exactly zero, hi still wins; the type counts as held at the cap, and its zero pull gives no multiplier.

The conditions that tell a crossing from an ordinary bound also need care. The cap counts only for i < types and when hi equals capAt[i], so a type stopped by maxHours times its skill below the crossing gets no multiplier. The floor counts only for i > 1 and lo above zero. Both conditions move unchanged into the label given to the highest and the lowest choice. Zero income and the whole day worked come out as NoCrossing, as does a first-best strictly inside.

For the multipliers, each binding constraint belongs to a pair, and the tables are indexed by the lower type of that pair. That type is i when the cap binds and i - 1 when the floor binds. Once it is known, both cases need the same slope, between lower and lower + 1, and the same division by it. incentiveMultipliers therefore handles them in one path, with the magnitude of the pull in the numerator. For a positive pull that is the pull itself, and for a negative one it is -pull, which is what the two branches compute now.

Take a type of mass 2 held at its cap with C_z = 0.75, C_x = 1 and a gap derivative of -0.4. Today the wedge is 0.25, the pull is 0.5 and downward[i] is 0.5 / 0.4 = 1.25. If nothing else binds around it, the level cost is 2 + 1.25 = 3.25, and the type above has 1.25 subtracted from its own. The new code reads the same C_z and C_x from the stored terms and gets the same numbers. If mimicGap returned false there and left the struct zeroed, today's quotient would be 0.5 / -0.0, minus infinity. With the change, gapSlope returns nothing, and signedImpliedWeights returns before it computes any nu.

That last case is the only difference a caller could notice. The status is still OutsideDomain, because that is the default in SignedWeights and only a completed computation or a participation margin replaces it. What changes is that utility and marginal stay empty, where they would probably have held non-finite numbers before. The early returns in the placement and nu loops already leave them empty, so a caller that respects computed() has nothing new to handle.

I considered replacing the bisection with Newton steps, since the second derivatives are available in ConsumptionTerms. That would cut evaluations much further, but rounding near the root could make it settle on a neighbouring double. The crossings and the grouping of equal incomes depend on that precision, so I leave the search alone and remove only evaluations whose answer is already in hand. Calls with identical arguments should give identical terms, because consumptionAtLevel is a const query of the preferences, so the computed results stay bit for bit the same.

The record costs some memory. With six doubles of curve terms, the income and the enum, a HeldChoice takes about 64 bytes on a usual 64-bit platform, so a run at the maximum of a million types holds around 64 MB for the length of the call. I could store only the value, dx and dz, but that means a second struct and copying between the two. I accept the cost for a temporary table and would revisit it only if large runs get tight on memory.

The interface does not move. src/schedule/schedule_in_force_figures.cpp calls signedImpliedWeights with the choices, the skills and the model, and uses sharedWeightGroups and weightsOfMultipliers for its own multipliers; all three keep their signatures. The new types and functions stay in the anonymous namespace, so the header's account of mu and nu remains the reference, and the field comments repeat its names.

The existing tests on statuses and weights should pass untouched, and that is the main protection for a restructuring like this. Worth pinning down in addition are a type stopped by the whole day below its crossing, which must contribute no incentive multiplier, and a bottom type at zero income, which must contribute none either. A Preferences subclass whose mimicGap refuses the income at a binding crossing would pin the early OutsideDomain with empty weight tables.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "optimum/schedule_check.hpp"
 
@@ -37,6 +39,28 @@
   double mass = 1.0;
 };
 
+// Which crossing of neighbouring curves, if any, a type's income rests on.
+enum class HeldAt {
+  NoCrossing,  // its own first-best, zero income or the whole day worked
+  Cap,         // zhat_i: beyond it type i+1 would take the bundle
+  Floor,       // zhat_{i-1}: below it type i-1 would
+};
+
+// Where one type ends up on its curve.
+struct HeldChoice {
+  double income = 0.0;
+  ConsumptionTerms curve{};  // C(x0_i, z) at that income
+  HeldAt at = HeldAt::NoCrossing;
+
+  double wedge() const { return 1.0 - curve.dz; }
+};
+
+// The incentive constraints' multipliers, by the lower type of each pair.
+struct IncentiveMultipliers {
+  PerType downward;  // mu_i: type i+1 would take i's bundle
+  PerType upward;    // mu'_i: type i would take i+1's
+};
+
 // gap_i(z) less x0_i - x0_{i+1}: at or above zero while type i+1 does not
 // prefer type i's curve at income z; none where type i cannot earn z.
 std::optional<double> crossingGap(double z, const HeldType& below, const HeldType& above,
@@ -48,22 +72,87 @@
   return gap.value - (below.level - above.level);
 }
 
-// 1 - C_z on type i's curve at income z, its wedge there; none outside the
-// preferences' domain (the whole day worked).
-std::optional<double> wedgeOnCurve(double z, const HeldType& type, const Preferences& preferences) {
+// The choice of income z on type i's curve, with the curve's terms there;
+// none outside the preferences' domain (the whole day worked).
+std::optional<HeldChoice> choiceAt(double z, HeldAt at, const HeldType& type,
+                                   const Preferences& preferences) {
   ConsumptionTerms terms{};
   if (!preferences.consumptionAtLevel(type.level, z, type.skill, terms)) {
     return std::nullopt;
   }
-  return 1.0 - terms.dz;
+  return HeldChoice{z, terms, at};
+}
+
+// Type i's choice: its own first-best on its curve (no wedge), held between
+// zhat_{i-1} and zhat_i and within zero income and the whole day worked;
+// none where the curve is not defined at the least of these incomes.
+std::optional<HeldChoice> choiceOnCurve(TypeIndex i, const std::vector<HeldType>& held,
+                                        const PerType& capAt, const PerType& floorAt,
+                                        const Preferences& preferences) {
+  const TypeIndex types = static_cast<TypeIndex>(held.size()) - 1;
+  const HeldType& type = held[i];
+  const double lo = i > 1 ? floorAt[i - 1] : 0.0;
+  const double mostIncome = preferences.maxHours * type.skill;
+  const double hi = i < types ? std::min(capAt[i], mostIncome) : mostIncome;
+  const HeldAt atLo = i > 1 && lo > 0.0 ? HeldAt::Floor : HeldAt::NoCrossing;
+  const HeldAt atHi = i < types && hi == capAt[i] ? HeldAt::Cap : HeldAt::NoCrossing;
+  const std::optional<HeldChoice> lowest = choiceAt(lo, atLo, type, preferences);
+  const std::optional<HeldChoice> highest = choiceAt(hi, atHi, type, preferences);
+  if (!lowest) {
+    return std::nullopt;
+  }
+  if (highest && highest->wedge() >= 0.0) {
+    return highest;
+  }
+  if (lowest->wedge() <= 0.0) {
+    return lowest;
+  }
+  const double firstBest = lastAtOrAboveZero(lo, hi, [&](double z) -> std::optional<double> {
+    const std::optional<HeldChoice> choice = choiceAt(z, HeldAt::NoCrossing, type, preferences);
+    if (!choice) {
+      return std::nullopt;
+    }
+    return choice->wedge();
+  });
+  return choiceAt(firstBest, HeldAt::NoCrossing, type, preferences);
 }
 
 // -gap_i'(z), the fall in the row of types below and above per unit of
-// income at z.
-double gapSlope(double z, double below, double above, const Preferences& preferences) {
+// income at z; none where the preferences give no gap at z.
+std::optional<double> gapSlope(double z, const HeldType& below, const HeldType& above,
+                               const Preferences& preferences) {
   MimicGap gap{};
-  preferences.mimicGap(z, below, above, gap);
+  if (!preferences.mimicGap(z, below.skill, above.skill, gap)) {
+    return std::nullopt;
+  }
   return -gap.dz;
+}
+
+// The incentive constraints' multipliers, each from the one type whose
+// income the constraint holds: its wedge there, by mass, over the slope of
+// the pair's gap. None where a slope that is needed is missing.
+std::optional<IncentiveMultipliers> incentiveMultipliers(const std::vector<HeldType>& held,
+                                                         const std::vector<HeldChoice>& chosen,
+                                                         const Preferences& preferences) {
+  const TypeIndex types = static_cast<TypeIndex>(held.size()) - 1;
+  IncentiveMultipliers mu{perType(types), perType(types)};
+  for (TypeIndex i = 1; i <= types; ++i) {
+    const HeldChoice& choice = chosen[i];
+    const double pull = held[i].mass * choice.wedge();
+    const bool capBinds = choice.at == HeldAt::Cap && pull > 0.0;
+    const bool floorBinds = choice.at == HeldAt::Floor && pull < 0.0;
+    if (!capBinds && !floorBinds) {
+      continue;
+    }
+    const TypeIndex lower = capBinds ? i : i - 1;
+    const std::optional<double> slope =
+        gapSlope(choice.income, held[lower], held[lower + 1], preferences);
+    if (!slope) {
+      return std::nullopt;
+    }
+    (capBinds ? mu.downward : mu.upward)[lower] = std::abs(pull) / *slope;
+  }
+  return mu;
 }
 
 }  // namespace
@@ -106,61 +195,30 @@
   // Each income: the first-best on the type's curve, within its bounds.
   Allocation& x = result.allocation;
   x = Allocation(types);
-  PerType wedge = perType(types);
-  std::vector<bool> atCap(static_cast<std::size_t>(types) + 1, false);
-  std::vector<bool> atFloor(static_cast<std::size_t>(types) + 1, false);
-  for (TypeIndex i = 1; i <= types; ++i) {
-    const HeldType& type = held[i];
-    const double lo = i > 1 ? floorAt[i - 1] : 0.0;
-    const double mostIncome = preferences.maxHours * type.skill;
-    const double hi = i < types ? std::min(capAt[i], mostIncome) : mostIncome;
-    const auto wedgeAt = [&](double z) { return wedgeOnCurve(z, type, preferences); };
-    const std::optional<double> wedgeAtHi = wedgeAt(hi);
-    const std::optional<double> wedgeAtLo = wedgeAt(lo);
-    if (!wedgeAtLo) {
-      return result;
-    }
-    if (wedgeAtHi && *wedgeAtHi >= 0.0) {
-      x.z[i] = hi;
-      atCap[i] = i < types && hi == capAt[i];
-    } else if (*wedgeAtLo <= 0.0) {
-      x.z[i] = lo;
-      atFloor[i] = i > 1 && lo > 0.0;
-    } else {
-      x.z[i] = lastAtOrAboveZero(lo, hi, wedgeAt);
-    }
-    ConsumptionTerms terms{};
-    if (!preferences.consumptionAtLevel(type.level, x.z[i], type.skill, terms)) {
-      return result;
-    }
-    x.c[i] = terms.value;
-    wedge[i] = 1.0 - terms.dz;
-  }
-  // The incentive constraints' multipliers: mu_i (type i+1 would take i's
-  // bundle) and mu'_i (type i would take i+1's), each from the one type
-  // whose income the constraint holds.
-  PerType downward = perType(types);
-  PerType upward = perType(types);
-  for (TypeIndex i = 1; i <= types; ++i) {
-    const double pull = held[i].mass * wedge[i];
-    if (atCap[i] && pull > 0.0) {
-      downward[i] = pull / gapSlope(x.z[i], n[i], n[i + 1], preferences);
-    } else if (atFloor[i] && pull < 0.0) {
-      upward[i - 1] = -pull / gapSlope(x.z[i], n[i - 1], n[i], preferences);
-    }
+  std::vector<HeldChoice> chosen(static_cast<std::size_t>(types) + 1);
+  for (TypeIndex i = 1; i <= types; ++i) {
+    const std::optional<HeldChoice> choice = choiceOnCurve(i, held, capAt, floorAt, preferences);
+    if (!choice) {
+      return result;
+    }
+    chosen[i] = *choice;
+    x.z[i] = choice->income;
+    x.c[i] = choice->curve.value;
+  }
+  const std::optional<IncentiveMultipliers> mu = incentiveMultipliers(held, chosen, preferences);
+  if (!mu) {
+    return result;
   }
   PerType nu = perType(types);
   PerType slope = perType(types);
   for (TypeIndex i = 1; i <= types; ++i) {
-    ConsumptionTerms terms{};
     UtilityTerms u{};
-    if (!preferences.consumptionAtLevel(held[i].level, x.z[i], n[i], terms) ||
-        !preferences.utilityTerms(x.c[i], x.z[i], n[i], u)) {
-      return result;
-    }
-    double levelCost = held[i].mass * terms.dx + downward[i] - upward[i];
+    if (!preferences.utilityTerms(x.c[i], x.z[i], n[i], u)) {
+      return result;
+    }
+    double levelCost = held[i].mass * chosen[i].curve.dx + mu->downward[i] - mu->upward[i];
     if (i > 1) {
-      levelCost += upward[i - 1] - downward[i - 1];
+      levelCost += mu->upward[i - 1] - mu->downward[i - 1];
     }
     nu[i] = levelCost / preferences.utilityOfLevel(held[i].level).slope;
     slope[i] = u.dc;
